Several checks on the auto-hide panel's hover, click, right-button and drag handling can pass without the behaviour they describe. The click test asks a window object for its handle after that window should be gone, when the object itself may already be deleted. The right-button test says a menu request comes off the tabs but doesn't check for one. The no-hover option is only tried while another pane is out. The drag test doesn't show that a restarted wait ever completes. Tighten these checks, and make sure the shared drag-over delay is restored however the drag test ends.

The most serious problem is in the hover and click test. It keeps `pWnd`, the object returned by `GetActiveWnd()` for the first pane. It then clicks the second tab, runs `PumpPending()`, and finally evaluates `::IsWindow(pWnd->GetSafeHwnd())`. By then the first window is supposed to have been destroyed, so the test depends on an object whose window has ended.

`GetSafeHwnd()` simply reads the `m_hWnd` member, and `CWnd` allows an override of `PostNcDestroy` to delete the object. A slide-out window that the panel creates for itself probably does that. In that case the read is from freed memory, and the value passed to `::IsWindow` is arbitrary. If the object survives instead, its handle has probably been cleared, and `::IsWindow(nullptr)` is FALSE whatever happened to the real window. Neither case tests the window the comment talks about.

The fix is to copy the handle while the window is still out. I store it in `hFirstWnd` right after the first hover and assert that `::IsWindow` accepts it. An HWND is a plain value, so it stays safe to use after the object is gone. If the first window has handle 0x50312, the present check may ask about null or about garbage, whereas the new one asks about 0x50312 itself.

I considered leaving out the final check and relying on the recorded collapse actions. Those actions show what the owner was told, not that the window was destroyed, so the check is worth keeping in a sound form. The pointer `pWnd` also stays, because comparing it with `GetActiveWnd()` while the first pane is still out is valid and says that the same window is still there.

Just below, the test calls `GetSafeHwnd()` on the result of `GetActiveWnd()` to check the focus. If the click opened nothing, that is a null pointer, and the run would crash instead of reporting a failure. An ASSERT after the pump turns this into a readable failure. The condition it checks already follows from the expectation that the second pane is shown.

The no-hover check in the same test is thin too. It sets `davPaneNoHoverShow` on the second pane, hovers it and checks that the first pane is still shown. That result would also appear if the hover point missed the tab. I assert first that `HitTestPane` finds `p2` at the point, then require the same active window and no recorded actions.

One doubt remains: the first pane is out at that moment. A panel that ignored hovers whenever something was already out would pass, even if it never looked at the option. I therefore want a separate test with one pane and nothing out. It hovers the tab with the option set and expects no shown pane, no active window and no actions.

That test then clears the option and sends the same hover to the same point. Now the pane must slide out, with `BeforeExpand` as the one action. The second half matters because it proves that the message and the point work, so the option is the only reason for the earlier silence. Setting the options to 0 is safe, since 0 is the pane's own default and the panes in these tests hover normally without the option.

The right-button test carries the comment that off the tabs only the menu request comes. Yet it sends only `WM_RBUTTONDOWN` at (590, 1) and checks that `DAVDPN_RCLICK` was counted 0 times. A panel that ignored the right button completely off the tabs would pass. I send the press and the release, as the first half does over the tab, and expect 0 of `DAVDPN_RCLICK` and 1 of `DAVDPN_CONTEXTMENU`. This expectation rests on the rule the comment states. I also assert that no pane lies at (590, 1), so the test really probes the empty part of the strip.

The drag test has a similar gap in its last part. It rests at `pt` for 40 ms, then drags to a point one pixel lower and expects nothing to open. If that lower point were off the tab, nothing would open either, and the restart of the wait would not have been tested. I name the point `ptMoved` and assert up front that both it and `pt` hit `p1`. A tab is certainly longer than a couple of pixels, so this costs nothing on a healthy layout.

The reset check at the end expects `m_dwHoverStart` to be 0 after a drag to (1, 390). That would hold even if no wait had been running, so I check first that the start time is non-zero after the move. Then I follow the wait to its end. After the reset I sleep 40 ms and drag onto `ptMoved`, which must not open the pane, because the time spent off the tabs doesn't count. After another 40 ms at the same point the pane must open, because 40 ms exceeds the delay of 20 ms.

Those new assertions change how the static delay must be handled. At present `DragOverActivationDelay` is saved in a local variable and put back on the last line, with a comment explaining that this works because every check in between is an EXPECT. An ASSERT returns from the test body at once, so a failure would leave 20 ms in force for every later test that uses a tab control.

I could keep to EXPECTs, but then the test would go on with a point that hits no tab and produce misleading failures. A small scope object is the better choice. It reads the old value when constructed, sets the new one, and restores the old one in its destructor, which also runs when an ASSERT returns early. Copying it is disabled so that the delay cannot be restored twice, and it sits in the anonymous namespace beside the fixture alias because nothing else needs it.

The sleeps keep their existing length of 40 ms. The system tick often advances in steps of around 15 ms, so a 40 ms sleep should still measure well over 20 ms, and the two extra sleeps add only about 80 ms to the test. None of the present expectations is dropped or weakened.

@@ -21,6 +21,25 @@
 namespace {
 
 using CXTPDockingPaneAutoHidePanelTest = AutoHideFixture;
+
+// Sets the drag-over delay for the length of a scope. The delay is static and shared with every
+// other tab control, so the former value has to come back however the test ends, including when an
+// ASSERT returns from the middle of it.
+class ScopedDragOverDelay
+{
+public:
+    explicit ScopedDragOverDelay(UINT nDelay) : m_nSaved(CXTPTabPaintManager::DragOverActivationDelay)
+    {
+        CXTPTabPaintManager::DragOverActivationDelay = nDelay;
+    }
+    ~ScopedDragOverDelay() { CXTPTabPaintManager::DragOverActivationDelay = m_nSaved; }
+
+    ScopedDragOverDelay(const ScopedDragOverDelay&) = delete;
+    ScopedDragOverDelay& operator=(const ScopedDragOverDelay&) = delete;
+
+private:
+    const UINT m_nSaved;
+};
 
 } // namespace
 
@@ -155,15 +174,25 @@
 
     // Hovering the pane already out does nothing.
     CXTPDockingPaneAutoHideWnd* pWnd = pPanel->GetActiveWnd();
+    ASSERT_NE(pWnd, nullptr);
+    // The object may be deleted together with its window, so the handle is copied while the window
+    // is still out. The check after the click below uses this copy.
+    const HWND hFirstWnd = pWnd->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hFirstWnd));
     m_owner.m_records.clear();
     hover(p1);
     EXPECT_EQ(pPanel->GetActiveWnd(), pWnd);
     EXPECT_TRUE(m_owner.m_records.empty());
 
-    // A pane that never slides out on hover.
+    // A pane that never slides out on hover. The point has to be on its tab, otherwise the hover
+    // would do nothing for another reason.
     p2->SetOptions(davPaneNoHoverShow);
+    ASSERT_EQ(pPanel->HitTestPane(TabCentre(pPanel, p2)), p2);
+    m_owner.m_records.clear();
     hover(p2);
     EXPECT_EQ(pPanel->GetShownPane(), p1);
+    EXPECT_EQ(pPanel->GetActiveWnd(), pWnd);
+    EXPECT_TRUE(m_owner.Actions().empty());
 
     // Clicking another tab closes the first window and opens with the focus.
     m_owner.m_records.clear();
@@ -174,9 +203,12 @@
     // arguments.
     EXPECT_EQ(m_owner.Actions(), (std::vector<int>{BeforeCollapse, AfterCollapse, BeforeExpand}));
     // A window taken off the panel can live on until its pending messages have run, so they are
-    // pumped before the handle is tested.
+    // pumped before the handle is tested. From here on pWnd may point to a deleted object and must
+    // not be used; the handle copied earlier still names the old window.
     PumpPending();
-    EXPECT_EQ(::IsWindow(pWnd->GetSafeHwnd()), FALSE);
+    EXPECT_EQ(::IsWindow(hFirstWnd), FALSE);
+    // The focus checks below read the new window, so the test stops here if there is none.
+    ASSERT_NE(pPanel->GetActiveWnd(), nullptr);
     EXPECT_TRUE(p2->IsFocus() || ::IsChild(pPanel->GetActiveWnd()->GetSafeHwnd(), ::GetFocus()));
 
     // Clicking the pane already out focuses it.
@@ -189,6 +221,31 @@
     EXPECT_TRUE(::IsChild(pPanel->GetActiveWnd()->GetSafeHwnd(), ::GetFocus()));
 }
 
+// With nothing out, only the option can be what keeps the pane in.
+TEST_F(CXTPDockingPaneAutoHidePanelTest, NoHoverOptionHoldsWithNothingOut)
+{
+    CXTPDockingPane* p1 = Hidden(1, DockSideLeft);
+    CXTPDockingPaneAutoHidePanel* pPanel = Panel(DockSideLeft);
+    const CPoint pt = TabCentre(pPanel, p1);
+    ASSERT_EQ(pPanel->HitTestPane(pt), p1);
+    ASSERT_EQ(pPanel->GetShownPane(), nullptr);
+
+    p1->SetOptions(davPaneNoHoverShow);
+    m_owner.m_records.clear();
+    pPanel->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(pPanel->GetShownPane(), nullptr);
+    EXPECT_EQ(pPanel->GetActiveWnd(), nullptr);
+    EXPECT_TRUE(m_owner.Actions().empty());
+
+    // The same message at the same point opens the pane once the option is gone, so the silence
+    // above was not due to the message or the point.
+    p1->SetOptions(0);
+    m_owner.m_records.clear();
+    pPanel->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(pPanel->GetShownPane(), p1);
+    EXPECT_EQ(m_owner.Actions(), (std::vector<int>{BeforeExpand}));
+}
+
 TEST_F(CXTPDockingPaneAutoHidePanelTest, RightButtonNotifiesTheOwner)
 {
     CXTPDockingPane* p1 = Hidden(1, DockSideTop);
@@ -200,11 +257,16 @@
     // A full press and release over a tab gives exactly one of each notification.
     EXPECT_EQ(m_owner.Count(DAVDPN_RCLICK), 1);
     EXPECT_EQ(m_owner.Count(DAVDPN_CONTEXTMENU), 1);
-    // Off the tabs only the menu request comes.
-    m_owner.m_records.clear();
     // This point is near the right end of the top strip, well past its single tab.
-    pPanel->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(590, 1));
+    const CPoint ptOff(590, 1);
+    ASSERT_EQ(pPanel->HitTestPane(ptOff), nullptr);
+    // Off the tabs only the menu request comes. The press and the release are both sent, as above,
+    // so that the missing click and the menu request are checked for the same input.
+    m_owner.m_records.clear();
+    pPanel->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(ptOff.x, ptOff.y));
+    pPanel->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(ptOff.x, ptOff.y));
     EXPECT_EQ(m_owner.Count(DAVDPN_RCLICK), 0);
+    EXPECT_EQ(m_owner.Count(DAVDPN_CONTEXTMENU), 1);
 }
 
 TEST_F(CXTPDockingPaneAutoHidePanelTest, RestingDragSlidesThePaneOut)
@@ -213,12 +275,15 @@
     CXTPDockingPaneAutoHidePanel* pPanel = Panel(DockSideLeft);
     CXTPDockingPaneAutoHidePanel::CPanelDropTarget* pTarget = pPanel->GetDropTarget();
     CXTPTabPaintManager* pTabPaintManager = pPanel->GetPaintManager();
-    // The delay is static and shared with every other tab control, so it is saved here and put
-    // back on the last line. The checks in between are all EXPECTs, so a failed one still reaches
-    // that line.
-    const UINT nDelay = CXTPTabPaintManager::DragOverActivationDelay;
-    CXTPTabPaintManager::DragOverActivationDelay = 20;
+    // Short enough for the 40 ms sleeps below to outlast it. The former delay comes back when the
+    // test is left, also through a failed ASSERT.
+    const ScopedDragOverDelay delay(20);
     const CPoint pt = TabCentre(pPanel, p1);
+    // A second point on the same tab, one pixel lower. Both must hit the pane, or the cases in
+    // which nothing opens would prove nothing.
+    const CPoint ptMoved = pt + CPoint(0, 1);
+    ASSERT_EQ(pPanel->HitTestPane(pt), p1);
+    ASSERT_EQ(pPanel->HitTestPane(ptMoved), p1);
 
     // Mode 0 never opens the pane, mode 1 opens it on the first drag-over, and mode 2 opens it
     // once the drag has rested on the tab for the delay.
@@ -259,12 +324,21 @@
     ::Sleep(40);
     // The 40 ms are long enough, but the point is one pixel lower, so the wait begins again and
     // nothing opens.
-    pTarget->OnDragOver(pPanel, nullptr, 0, pt + CPoint(0, 1));
+    pTarget->OnDragOver(pPanel, nullptr, 0, ptMoved);
     EXPECT_EQ(pPanel->GetShownPane(), nullptr);
+    // A start time of zero means that no wait is running. One is running now, so the zero after
+    // leaving the tabs is the work of the reset.
+    EXPECT_NE(pTarget->m_dwHoverStart, 0u);
     pTarget->OnDragOver(pPanel, nullptr, 0, CPoint(1, 390));
-    // A start time of zero means that no wait is running.
     EXPECT_EQ(pTarget->m_dwHoverStart, 0u);
-    CXTPTabPaintManager::DragOverActivationDelay = nDelay;
+    // Time spent off the tabs does not count: coming back only starts a new wait.
+    ::Sleep(40);
+    pTarget->OnDragOver(pPanel, nullptr, 0, ptMoved);
+    EXPECT_EQ(pPanel->GetShownPane(), nullptr);
+    // Resting at that point for the delay completes the new wait and opens the pane.
+    ::Sleep(40);
+    pTarget->OnDragOver(pPanel, nullptr, 0, ptMoved);
+    EXPECT_EQ(pPanel->GetShownPane(), p1);
 }
 
 TEST_F(CXTPDockingPaneAutoHidePanelTest, FrameLayoutChangeClosesTheWindow)
